The instrument bank promises that a sample leaving a clip goes to the retirer it was given, because a voice may still be playing it. No bank test supplies a retirer, so a bank that simply freed such samples would pass them all, and the audio thread could read freed memory. Please cover the promise: a head replaced by its whole sample, the samples and heads of a dropped instrument, nothing handed over while nothing is dropped, and retired samples that stay alive until the retirer frees them and no longer.

The bank tests look closely at what stays in memory and hardly at what happens to a sample on its way out. In ADroppedInstrumentLeavesNoHeadBehind, the decisive check is that ReadyClips for C is 0 once D is ready. That proves the clips are empty, but it does not say where their data went. A bank that released the samples on the spot would empty the clips just as well.

The destination matters because of the audio thread. InstrumentBankOptions has a retirer that is given to each clip, and Clip::SetData is documented to pass the PCM it replaces to that retirer, so that it is freed only when no voice can still be reading it. The tests here all leave that option at its null default. The hand-over is therefore a documented promise that no bank test would notice being broken.

There are two ways for data to leave a clip in these tests. One is the drop for the budget, where an instrument loses everything its clips hold. The other is the arrival of a whole sample in a clip that holds a head. The second is easy to overlook, because the clip never looks empty from outside. It is also the case in which a voice is most likely to be playing, since a head exists only because a key was pressed.

To observe this I need a retirer that remembers what it receives. A plain counter would be too weak: it could reach the right total with the wrong samples. KeepingRetirer therefore stores the shared pointers, and TimesRetired counts the entries equal to a given one. Comparing shared pointers compares addresses, and because the retirer keeps ownership, no address can be reused by a later sample while the test is still comparing.

I make the retirer a member of the fixture instead of a local variable in each test. Clips keep a raw pointer to it, so it has to outlive the bank, and a clip may well use it during its own destruction. The banks are local to the test bodies, so a fixture member is always destroyed after them. With a local variable, each test would have to get the declaration order right. GoogleTest builds a new fixture per test, so nothing carries over.

Two details of the class follow from how clips behave. Retire ignores a null pointer, because filling an empty clip replaces nothing and I do not want the count to depend on whether the clip reports that. It also takes no lock: SetData belongs to the main thread, which in these tests is the thread that polls or waits, so Retire and the queries never run at the same time.

In PressedKeysSoundFromHeadsUntilTheirWholeSamplesCome, the heads map already holds the first head seen on each clip, and the loop already confirms that the data now in the clip has headFrames equal to 0. That is the right moment to ask whether the head was retired exactly once. If a clip were to discard its head, the present check would still read 0 and pass, while the new one would find TimesRetired at 0 instead of 1 and fail.

For the dropped instrument I have to record what C holds before D is asked for, because afterwards the clips are empty. HeldData does this and includes heads. Some of those heads may be replaced by whole samples while D is being waited for, but that does not disturb the check. Such a head leaves its clip through the replacement instead of the drop, and in both cases it should arrive exactly once. The failure text says whether the lost item was a head or a whole sample.

These sharpened checks show that what should arrive does arrive, but not that nothing else does. A bank that also handed over samples still in their clips would pass them. OnlyDroppedSamplesReachTheRetirer closes that gap with exact totals. Its one-byte budget and zero pin window mean that only the most recent instrument is kept, and it never presses a key, so no heads blur the count.

The numbers in that test are easy to follow. After A is ready the total is 0, since every clip was filled from empty. After B is ready A has been dropped, so the total is kSmallBankNotes, which is 37, and each recorded sample of A appears once. Asking for A again drops B and brings the total to 74. The samples A holds then must be new ones, so each of them has been retired 0 times.

Arrival at the retirer is still only half of the contract, because the retirer must also be the last owner. If the bank kept another reference, letting go in the retirer would free nothing, and memory would grow past the budget while ResidentBytes reported otherwise. ARetiredSampleLivesUntilTheRetirerFreesIt watches the samples of A through weak pointers, because an owning pointer in the test would itself keep them alive and make the check meaningless.

The same test sets workers to 1 for a reason. A worker could briefly hold its own reference to a sample it has just delivered, and with several workers one of them might be slow to release its last note of A. With a single worker, B can only be complete after that worker has moved on from A's notes. The expected values are then firm: 37 samples alive after the drop, and 0 alive after FreeAll.

I considered setting the retirer in Quiet(), so that every test would run with one. Quiet() is static and cannot reach a fixture member, and most tests would gain nothing from it. Tests that drop instruments for other reasons would also hold on to their memory without need. Setting options.retirer only where it is checked keeps the purpose clear. I also leave destruction of the bank out of the checks, since what a clip does with its data at that point still has to be confirmed.

None of this alters an existing expectation. The waits, budgets and timings of the two existing tests stay as they are, and the retirer only observes what leaves the clips. It does keep the retired samples in memory until the test ends, which is acceptable with the small four-instrument bank. The comment above the fixture's members has to mention the retirer as well as the folder, because both now rely on the fixture being fresh for each test.

@@ -77,8 +77,40 @@
         return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c->IsReady(); }));
     }
 
-    // GoogleTest builds a new fixture for each test, so tests do not share this folder.
+    // What the clips of an instrument hold at this moment, heads included. Clips without data are
+    // left out.
+    static std::vector<std::shared_ptr<const ClipData>> HeldData(const InstrumentBank& bank,
+                                                                 const std::string& instrument) {
+        std::vector<std::shared_ptr<const ClipData>> held;
+        for (const auto& clip : bank.Clips(instrument))
+            if (clip->Data()) held.push_back(clip->Data());
+        return held;
+    }
+
+    // Keeps whatever leaves a clip, so that a test can tell a sample that was handed over from one
+    // that was simply freed. Clips change their data only on the thread that polls or waits, so no
+    // lock is needed.
+    class KeepingRetirer : public ClipRetirer {
+    public:
+        void Retire(std::shared_ptr<const ClipData> data) override {
+            if (data) kept_.push_back(std::move(data));
+        }
+        // Counts this very sample, not others with equal contents.
+        int TimesRetired(const std::shared_ptr<const ClipData>& data) const {
+            return static_cast<int>(std::count(kept_.begin(), kept_.end(), data));
+        }
+        int Count() const { return static_cast<int>(kept_.size()); }
+        void FreeAll() { kept_.clear(); }
+
+    private:
+        std::vector<std::shared_ptr<const ClipData>> kept_;
+    };
+
+    // GoogleTest builds a new fixture for each test, so tests share neither this folder nor the
+    // retired samples. As a member the retirer also outlives the banks, which are local to the tests
+    // and whose clips point to it.
     test::TempDir dir_;
+    KeepingRetirer retirer_;
 };
 
 TEST_F(InstrumentBankTest, EveryClipExistsWithItsNameBeforeAnythingIsRendered) {
@@ -245,6 +277,7 @@
 // most of the 37 keys are heard from their heads first.
 TEST_F(InstrumentBankTest, PressedKeysSoundFromHeadsUntilTheirWholeSamplesCome) {
     InstrumentBankOptions options = Quiet();
+    options.retirer = &retirer_;
     options.workers = 1;
     auto bank = LoadSmall(options, 2.0);
     ASSERT_TRUE(bank);
@@ -271,6 +304,8 @@
         SCOPED_TRACE(index);
         const ClipData& whole = *bank->Clips("C")[static_cast<size_t>(index)]->Data();
         EXPECT_EQ(whole.headFrames, 0u);
+        // A voice may still be playing the head when the whole sample replaces it.
+        EXPECT_EQ(retirer_.TimesRetired(head), 1) << "a replaced head has to go to the retirer, once";
         // Has to hold before the loop, which reads the whole sample at each frame index of the
         // head.
         ASSERT_LE(head->headFrames, whole.Frames());
@@ -289,6 +324,7 @@
     InstrumentBankOptions options = Quiet();
     options.workers = 1;
     options.pinWindow = 0ms;
+    options.retirer = &retirer_;
     // One byte puts the bank over budget with the first sample it holds, so only pinning keeps an
     // instrument. With no pin window that is the newest one.
     options.budgetBytes = 1;
@@ -312,10 +348,67 @@
     }
     ASSERT_GT(headCount(), 0);
     ASSERT_GT(bank->ResidentBytes("C"), 0u);
+    // Recorded now, because the clips are empty once C is gone.
+    const auto heldByC = HeldData(*bank, "C");
     ASSERT_TRUE(bank->WaitUntilReady("D", 20s).Ok());  // C is no longer the newest: over budget, it goes
     EXPECT_EQ(ReadyClips(*bank, "C"), 0) << "no whole sample and no head of C is left";
+    // A head among them may have been replaced by its whole sample before the drop. It went to the
+    // retirer then, so the count is one either way.
+    for (const auto& data : heldByC)
+        EXPECT_EQ(retirer_.TimesRetired(data), 1) << data->name << (data->headFrames ? " (head)" : " (whole sample)");
     bank->GetClip("C", 60)->RequestData(Clip::Need::Now);
     ASSERT_TRUE(bank->WaitUntilReady("C", 20s).Ok()) << "and C renders again when a key asks";
+}
+
+// The retirer gets each dropped sample once, and no sample that is still in its clip.
+TEST_F(InstrumentBankTest, OnlyDroppedSamplesReachTheRetirer) {
+    InstrumentBankOptions options = Quiet();
+    // Only the most recent instrument is kept, so each one asked for drives out the one before.
+    options.pinWindow = 0ms;
+    options.budgetBytes = 1;
+    options.retirer = &retirer_;
+    auto bank = LoadSmall(options);
+    ASSERT_TRUE(bank);
+    ASSERT_TRUE(bank->WaitUntilReady("A", 20s).Ok());
+    EXPECT_EQ(retirer_.Count(), 0) << "filling an empty clip replaces nothing";
+    const auto samplesOfA = HeldData(*bank, "A");
+    ASSERT_EQ(samplesOfA.size(), size_t{test::kSmallBankNotes});
+
+    ASSERT_TRUE(bank->WaitUntilReady("B", 20s).Ok());
+    for (const auto& data : samplesOfA) EXPECT_EQ(retirer_.TimesRetired(data), 1) << data->name;
+    // The total leaves no room for a sample of B.
+    EXPECT_EQ(retirer_.Count(), test::kSmallBankNotes);
+
+    // A comes back with samples rendered anew, and now B has been handed over as well.
+    ASSERT_TRUE(bank->WaitUntilReady("A", 20s).Ok());
+    EXPECT_EQ(retirer_.Count(), 2 * test::kSmallBankNotes);
+    for (const auto& data : HeldData(*bank, "A")) EXPECT_EQ(retirer_.TimesRetired(data), 0) << data->name;
+}
+
+// The retirer can free a sample at the right moment only if the bank neither frees it
+// earlier nor holds on to it afterwards.
+TEST_F(InstrumentBankTest, ARetiredSampleLivesUntilTheRetirerFreesIt) {
+    InstrumentBankOptions options = Quiet();
+    // Once B is ready the only worker has moved on from A, so it cannot still hold a sample of A.
+    options.workers = 1;
+    options.pinWindow = 0ms;
+    options.budgetBytes = 1;
+    options.retirer = &retirer_;
+    auto bank = LoadSmall(options);
+    ASSERT_TRUE(bank);
+    ASSERT_TRUE(bank->WaitUntilReady("A", 20s).Ok());
+    // Weak pointers, because owning ones would themselves keep the samples alive.
+    std::vector<std::weak_ptr<const ClipData>> samplesOfA;
+    for (const auto& data : HeldData(*bank, "A")) samplesOfA.push_back(data);
+    auto alive = [&] {
+        return std::count_if(samplesOfA.begin(), samplesOfA.end(), [](const auto& data) { return !data.expired(); });
+    };
+
+    ASSERT_TRUE(bank->WaitUntilReady("B", 20s).Ok());
+    EXPECT_EQ(ReadyClips(*bank, "A"), 0);
+    EXPECT_EQ(alive(), test::kSmallBankNotes) << "a voice could still be playing a sample that was freed";
+    retirer_.FreeAll();
+    EXPECT_EQ(alive(), 0) << "something besides the retirer still holds samples of A";
 }
 
 TEST_F(InstrumentBankTest, WorkersNeverInstallPcmThemselves) {
